Posting lists in the payload index only ever gain capacity. A value that many records once held keeps the room of its largest size until its last holder goes, and overwriting a record with a value it already has doubles a full list that ends up no longer than before.

A list that has lost most of its slots should give memory back, and an overwrite that keeps a value should not grow that value's list. Removing or reindexing a payload must still never fail. The index check should also report posting lists whose room is plainly wrong.

The capacity of a posting list changes in one direction while records come and go. In `reserve_index_room`, a list whose `size()` equals its `capacity()` is reserved to twice its size. In `reindex_slot`, a leaving slot is replaced by the last one in the list and `pop_back` lowers the size, but nothing there touches the capacity. `PostingList::pop_back` is just a decrement, so the heap block stays as large as it was at the peak.

Take an integer 7 that 1000 records come to hold one after another. The list starts with its in-place capacity of 2 and doubles up to 1024. If 996 of those records then drop the value, the list holds 4 slots and still has room for 1024, which is 4096 bytes of `uint32_t` for 16 bytes of content. The block goes away only when the last holder leaves and the empty list is erased.

The second source of waste is an overwrite. Suppose a value's list was reserved at exactly 1000 slots and is full, and one of those 1000 records is written again with the same value. `reserve_index_room` sees a full list and reserves 2000. `reindex_slot` then takes the slot off and puts it back, so the size goes from 1000 to 999 and back to 1000. The list has doubled for a write that adds nothing to it.

For the first problem I want a small `trim_list` that runs right after `pop_back`. It acts only on a list with room for at least 16 slots that uses a quarter of that room or less, and it moves the list to room for twice its slots. In the example above, the list of 1024 is trimmed when it falls to 256 slots and gets room for 512. It is trimmed again at 128, 64, 32, 16, 8 and 4 slots, and it ends with 4 slots in room for 8.

The gap between a quarter and a half matters. Right after a trim the list is half full, so it must either double in size to grow again or lose half of its slots to be trimmed again. Each copy is therefore paid for by a proportional number of earlier changes, and a list hovering around one size does not reallocate on every write. The floor of 16 keeps small lists out of this, because moving a few dozen bytes is not worth an allocation.

`PostingList` already has `shrink_to_fit`, but I do not want it here. It shrinks to the exact size, so the next new holder would find a full list and double it at once. It would also break `reindex_slot`: a list that loses this slot and regains it in the same call has to take the slot back without allocating. Room for twice the slots always leaves at least one free place when the list is not empty, and an empty list falls back to the two places held inside the object.

That argument also settles where the trim goes. I could make a separate pass after the new entries have joined, but it would look up every key and value again. In the removal loop the list is already at hand, and the trimmed room still admits the returning slot. The comment in `reindex_slot` about the reserved room has to say that trimming leaves room too.

Trimming allocates, and `reindex_slot` is `noexcept`. The smaller copy is built in a separate `PostingList`, and it replaces the old list only once it is complete. If the allocation throws, `trim_list` swallows the exception and the list simply stays large. It is still roomy at that point, so the next removal from it tries again. Nothing in the index depends on the trim having succeeded.

The copy has to keep the slots in their present order. Each `IndexedSlot` stores the place of its entries in their lists, and those stored positions are what the removal loop reads. Copying from `begin()` to `end()` leaves every position valid, so no slot needs updating. The trim also comes after the moved slot's position has been written, so that bookkeeping is finished before the storage changes.

For the overwrite, `reserve_index_room` can ask whether the slot is already on the full list. The earlier payload is in `index.slots[slot].payload`, `find_value` gives its value under the same key, and `find_postings` gives the list of that value. Comparing the address with the list about to grow answers the question with the index's own rules. An overwrite of 2 with 2.0 is therefore recognised as the same list, as is NaN with NaN. The extra lookups happen only when the list is full.

Skipping the reservation is safe because `reindex_slot` removes the earlier entries before it adds the new ones. In the example, 1000 of 1000 becomes 999 of 1000, and the slot goes back into the free place, so the capacity stays at 1000. A full list has at least two slots, since the in-place capacity is 2, so it cannot become empty and be dropped in between. The header already asks for the earlier payload to stay in place until `reindex_slot` returns, so reading it during the reservation adds no new demand on the point table.

`push_back` does not check the capacity, so a mistake in this reasoning would write past the end of a block. `check_payload_index` should therefore report a list with more slots than room. It should also report a list of at most one slot that still has a long list's room. I limit that second check to such lists because their trim needs no allocation and cannot fail. A longer list may legitimately stay large after a failed allocation, and the check must not call that a broken index.

The existing messages and their order among themselves stay as they are; the new checks sit beside the counting of each list, and the NaN list is checked as well. That list deserves it, because it is a member of `KeyPostings` and is not erased when it becomes empty while the key has other values. With the trim, 16 or more places of NaN room shrink to fewer than 16 by the time the last such slot leaves.

A test should index 1000 payloads with one shared value, unindex 996 of them, and expect the list to have 4 slots, a capacity of 8, and a clean check. It should then add holders again to show that growth still works after a trim. A second test should build an index of 1000 equal values, reindex one slot with an equal payload in a different object, and expect the capacity to stay at 1000. Repeating both with text, mixed integer and float, and NaN values covers the three kinds of list. It is also worth making the allocation fail during a removal from a long list, and checking that the index stays correct.

@@ -32,6 +32,34 @@
   if (value.is_text()) return postings.texts.find(value.text)->second;
   if (index_number_of(value, number)) return postings.numbers.find(number)->second;
   return postings.nans;
+}
+
+// A list with room for at least ROOMY_CAPACITY slots that uses no more than
+// one place in ROOMY_RATIO of it is worth moving to a smaller block.
+constexpr size_t ROOMY_CAPACITY = 16;
+constexpr size_t ROOMY_RATIO = 4;
+
+bool is_roomy(const PostingList& list) noexcept {
+  return list.capacity() >= ROOMY_CAPACITY && list.size() <= list.capacity() / ROOMY_RATIO;
+}
+
+// The room a list is moved to, to grow or to shrink: half full afterwards, so
+// that it is far from both its next growth and its next trim.
+size_t fresh_room(const PostingList& list) noexcept { return 2 * list.size(); }
+
+// Gives back the room of a list that has lost most of its slots. The slots
+// keep their places, and there is still room for one more without allocating.
+void trim_list(PostingList& list) noexcept {
+  if (!is_roomy(list)) return;
+  try {
+    PostingList trimmed;
+    trimmed.reserve(fresh_room(list));
+    for (uint32_t slot : list) trimmed.push_back(slot);
+    list = std::move(trimmed);
+  } catch (...) {
+    // No memory for the smaller block: the list stays as it is, and the next
+    // slot to leave it tries again.
+  }
 }
 
 // Drops the list of a value no record holds any more.
@@ -92,6 +120,15 @@
   }
 }
 
+// Whether a slot whose indexed payload is `indexed` (null: none) is on this
+// list of the key's postings.
+bool is_on_list(const KeyPostings& postings, const PostingList& list, const Payload* indexed,
+                std::string_view key) {
+  if (indexed == nullptr) return false;
+  const PayloadValue* value = find_value(*indexed, key);
+  return value != nullptr && find_postings(postings, *value) == &list;
+}
+
 // The code of a key no record holds yet: a freed one, or a new one with
 // empty postings. May throw; nothing has changed then.
 uint32_t new_key_code(PayloadIndex& index, const std::string& key) {
@@ -141,13 +178,19 @@
   IndexRoom room;
   if (payload == nullptr || payload->entries.empty()) return room;
   if (index.slots.size() <= slot) index.slots.resize(size_t{slot} + 1);
+  const Payload* earlier = index.slots[slot].payload;
   try {
     if (payload->entries.size() > 2) room.positions = std::make_unique<uint32_t[]>(payload->entries.size());
     for (const PayloadEntry& entry : payload->entries) {
       auto code = index.key_codes.find(entry.key);
       const uint32_t key_code = code != index.key_codes.end() ? code->second : new_key_code(index, entry.key);
-      PostingList& list = list_for(index.keys[key_code], entry.value);
-      if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : list.size() * 2);
+      KeyPostings& postings = index.keys[key_code];
+      PostingList& list = list_for(postings, entry.value);
+      // A full list that the slot is on already needs no more room:
+      // reindex_slot takes the slot off before it puts it back.
+      if (list.size() == list.capacity() && !is_on_list(postings, list, earlier, entry.key)) {
+        list.reserve(fresh_room(list));
+      }
     }
   } catch (...) {
     // Lists and keys made for this payload may be left empty; neither is kept.
@@ -169,8 +212,9 @@
 void reindex_slot(PayloadIndex& index, uint32_t slot, const Payload* payload, IndexRoom room) noexcept {
   index.generation = next_index_generation();
   // The earlier payload's lists are emptied before the new entries join, but
-  // only dropped after: a list that loses and regains this slot keeps the
-  // room reserve_index_room made in it.
+  // only dropped after: a list that loses and regains this slot keeps room
+  // for it, either what reserve_index_room made, the place the slot left, or
+  // what trim_list leaves free.
   const Payload* earlier = slot < index.slots.size() ? index.slots[slot].payload : nullptr;
   if (earlier != nullptr) {
     IndexedSlot& indexed = index.slots[slot];
@@ -184,6 +228,7 @@
       IndexedSlot& moved = index.slots[last];
       moved.positions()[entry_index(*moved.payload, entry.key)] = position;
       list.pop_back();
+      trim_list(list);
       count_entry(postings, entry.value, -1);
     }
     indexed = IndexedSlot{};
@@ -197,7 +242,7 @@
       KeyPostings& postings = index.keys[index.key_codes.find(entry.key)->second];
       PostingList& list = held_list(postings, entry.value);
       indexed.positions()[e] = static_cast<uint32_t>(list.size());
-      list.push_back(slot);  // within the reserved room
+      list.push_back(slot);  // within the room the list has kept for it
       count_entry(postings, entry.value, +1);
     }
   }
@@ -364,6 +409,19 @@
   return index;
 }
 
+namespace {
+
+// What is wrong with the room of a posting list, or null. Only a list of at
+// most one slot must have been trimmed: that takes no allocation, while a
+// longer list rightly stays roomy when there was no memory to move it.
+const char* room_fault(const PostingList& list) {
+  if (list.size() > list.capacity()) return "a posting list holds more slots than it has room for";
+  if (list.size() <= 1 && is_roomy(list)) return "a posting list keeps the room of the slots it lost";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string check_payload_index(const PayloadIndex& index, std::span<const Payload* const> payloads) {
   if (index.key_codes.size() + index.free_key_codes.size() != index.keys.size()) {
     return "a payload key code without postings";
@@ -414,12 +472,16 @@
     for (const auto& [text, list] : postings.texts) {
       if (list.empty()) return "an empty posting list is kept";
       if (!read_in_a_holder(text, list, key_names[code])) return "a text list's value is read outside its slots' payloads";
+      if (const char* fault = room_fault(list)) return fault;
       texts += list.size();
     }
     for (const auto& [number, list] : postings.numbers) {
       if (list.empty()) return "an empty posting list is kept";
+      if (const char* fault = room_fault(list)) return fault;
       numbers += list.size();
     }
+    // The NaN list may be empty, but then it has given its room back too.
+    if (const char* fault = room_fault(postings.nans)) return fault;
     if (texts != postings.text_slots || numbers != postings.number_slots ||
         texts + numbers + postings.nans.size() != postings.slots || postings.slots != entries_by_key[code]) {
       return "a payload key's counts do not match its posting lists";
